In the go-to-user sheet, typing a name the way people write it in messages, as "@name", gets no completion from the met users, and the "@" is handed on as part of the name. Go is even enabled for a lone "@". A leading "@" should be accepted: the name after it completes as usual, the sheet answers with the name without the "@", and a lone "@" leaves Go disabled.

The sheet treats whatever is in the field as the bare name. `controlTextDidChange` passes the whole text to `completedString`, which returns the first entry that begins with it, ignoring case, or an empty string when none does. User names in the list probably carry no "@", so a text that starts with one matches no entry. `typedName` then returns `currentText()` as it stands, and the caller in the menus code only trims blanks from it, so the "@" stays in the name that the app goes to. Go is enabled for any text that is not empty, which includes "@" alone.

Take a list holding "alice" and a user who types "@al". Today `completedString` returns an empty string, its length 0 is not greater than 3, and the function returns without completing. If the user finishes by hand, `typedName` gives "@alice". With the change, the mark has length 1 and the name is "al", which completes to "alice". The field shows "@alice" with three characters selected from position 3, and `typedName` gives "alice". Typing "al" without the mark still gives "alice" with the selection starting at position 2, as it does now.

I want one small helper that returns the length of the mark, not one that returns a cleaned name. Completion has to put the mark back in front of the entry and place the selection relative to the full text, so it needs to know how much was cut off. Deleting the "@" from the field while the user types would be the other way, but it would alter the user's own input and move the cursor. I also leave `completedString` alone: it is a public function with a plain prefix contract that tests already rely on, and the "@" is a matter of how the field is read.

Pasted text may have blanks before the "@". The caller's trimming would not remove an "@" that follows them, so the helper counts leading blanks as part of the mark, but only when an "@" follows. Otherwise it returns 0, and text without a mark takes the same path as today, including text made only of blanks. The check on growth must keep comparing the length of the whole text, because that is what tells typing from deleting. The check for an empty text moves to the name, so that "@" alone does not pull in the first entry of the list.

A test should pin down that "@al" shows "@alice" with "ice" selected, that `typedName` then returns "alice", that "@" alone leaves Go disabled and completes nothing, and that " @alice" gives "alice". It should also keep a case without the mark. One assumption still has to be checked: that the service has no user names that themselves begin with "@", since `typedName` would drop that character too.

@@ -7,6 +7,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The length of what stands before the name in "@name": the "@" and any blanks
+// ahead of it. 0 when the text does not begin with an "@".
+qsizetype mentionMarkLength(const QString &text) {
+    qsizetype at = 0;
+    while (at < text.length() && text.at(at).isSpace()) ++at;
+    return at < text.length() && text.at(at) == QLatin1Char('@') ? at + 1 : 0;
+}
+
+} // namespace
 
 PMGoToUserSheet::PMGoToUserSheet(QWidget *parent) : QDialog(parent) {
     Ui::PMGoToUserSheet ui;
@@ -53,21 +65,26 @@
 }
 
 QString PMGoToUserSheet::typedName() const {
-    return field_->currentText();
+    // "@name" means the user called name.
+    const QString text = field_->currentText();
+    return text.mid(mentionMarkLength(text));
 }
 
 void PMGoToUserSheet::controlTextDidChange(const QString &text) {
-    goButton_->setEnabled(!text.isEmpty());
+    const qsizetype markLength = mentionMarkLength(text);
+    const QString name = text.mid(markLength);
+    goButton_->setEnabled(!name.isEmpty());
     // Deleting (the completed part or more) completes nothing, or the text could never shrink.
     const bool grew = text.length() > lastLength_;
     lastLength_ = int(text.length());
-    if (completing_ || text.isEmpty() || !grew) return;
-    const QString completed = completedString(names_, text);
-    if (completed.length() <= text.length()) return;
-    // The entry in full, the part not typed selected so that typing on replaces it.
+    if (completing_ || name.isEmpty() || !grew) return;
+    const QString completed = completedString(names_, name);
+    if (completed.length() <= name.length()) return;
+    // The "@" as typed, if any, then the entry in full, the part not typed
+    // selected so that typing on replaces it.
     completing_ = true;
     QLineEdit *edit = field_->lineEdit();
-    edit->setText(completed);
-    edit->setSelection(int(text.length()), int(completed.length() - text.length()));
+    edit->setText(text.left(markLength) + completed);
+    edit->setSelection(int(text.length()), int(completed.length() - name.length()));
     completing_ = false;
 }
